The date limit test for single object lookups only shows that a limit earlier than any version hides the object. It should also confirm that a limit equal to the object's own insert date keeps it, and that clearing the limit makes it findable again.

The test finds `/u` `/d1` with no limit set, then sets the limit to minus infinity and expects object id zero. That is the most extreme limit there is, so it says little about where the cut falls. The contract of `hlSettoDate` is that versions inserted after the date are left out, so a version inserted exactly at the limit has to stay. If the lookup wrongly dropped equal dates as well, the present checks would still pass.

The reset has a similar gap. After `hlResettoDate()` the next lookup asks for `/nothere`, which misses whether or not a limit is in force. If the reset did nothing, that lookup would look the same. Only a lookup of an object that exists can tell the two situations apart.

For the boundary I take the limit from `sa.insDate` of the first hit instead of writing a date into the test. The server assigns that date, and a literal would tie the test to its clock settings. I copy the date and the id into locals because `sa` is filled again by each query. Comparing against the saved id is stricter than checking for a nonzero one, since it shows that the same version comes back. `zqUint64_t` is a plain struct of two halves, so I compare `hi` and `lo` separately. For the lookup after the reset I build a fresh `Spec`: `hlQryOneObj` sets the names in the spec it is given, and I don't want to rely on what a miss leaves in `d1`.

If `d1` was inserted at some date T, the present test tries only minus infinity and expects id 0. With the new checks, limit T must return the first id, minus infinity must still return 0, and no limit must return the first id again with insert date T. A cut that also excluded T would give 0 at the first of these, and a reset without effect would give 0 at the last. The minus infinity check keeps its meaning, because `sa` again holds a nonzero id just before it. The limit at T needs no reset of its own, since the next `hlSettoDate` call replaces it.

@@ -91,6 +91,14 @@
     EXPECT_STREQ(d1.p->hl, "/u");
     EXPECT_STREQ(d1.p->ll, "/d1");
 
+    // Only versions inserted after the limit are left out, so one inserted exactly at it stays.
+    const zqUint64_t id = sa.objId;
+    const nfDate inserted = sa.insDate;
+    hlSettoDate(&inserted);
+    ASSERT_EQ(hlQryOneObj(s, HL_REPO_BACKUP, d1.p, 1, "", "", 0, &a, &sa, nullptr), 0);
+    EXPECT_EQ(sa.objId.hi, id.hi);
+    EXPECT_EQ(sa.objId.lo, id.lo);
+
     nfDate never;
     dateSetMinusInfinite(&never);
     hlSettoDate(&never);
@@ -100,6 +108,14 @@
     EXPECT_EQ(sa.objId.hi | sa.objId.lo, 0u);
     // Without this the next lookup would come back empty because of the limit, whatever the name.
     hlResettoDate();
+
+    // The object is back once the limit is gone. The query sets the names in its spec, so this
+    // lookup starts from a fresh one and not from what the miss left in d1.
+    Spec again("/u", "/d1", fsID);
+    ASSERT_EQ(hlQryOneObj(s, HL_REPO_BACKUP, again.p, 1, "", "", 0, &a, &sa, nullptr), 0);
+    EXPECT_EQ(sa.objId.hi, id.hi);
+    EXPECT_EQ(sa.objId.lo, id.lo);
+    EXPECT_EQ(dateCmp(&sa.insDate, &inserted), 0);
 
     Spec none("/u", "/nothere", fsID);
     ASSERT_EQ(hlQryOneObj(s, HL_REPO_BACKUP, none.p, 1, "", "", 0, &a, &sa, nullptr), 0);
